When the value list comes up empty, the operator cannot tell why. A filter that matches nothing, a column without values and a statement the database refused all leave the same blank grid. After a refusal even the column title is gone, so changing the filter is the only way left to run the statement again.

The dialog should say what the grid holds: how many values, whether more may still load, nothing to list, nothing matching the filter, or a failed read. After a failed read, it should offer to try again with the same filter and sorting. Filtering, sorting and choosing stay as they are.

The dialog has one output for several different outcomes, and that output is the grid. In `reload`, a statement that ran goes into the model with `setQuery`, and one that failed leads to `m_model->clear()`. Clearing is right, because it keeps old rows from passing as the new result. However, nothing else happens on failure, so the operator sees a blank area and has to guess.

A blank grid can mean three things. The filter text matches no value, there is no value to list even with an empty filter, or the database refused the statement. The first calls for another filter, the second for typing the value by hand in the calling form, and the third for trying again. Confusing the third with the second is the worst case, because the operator then believes that a column is empty when it was never read.

The failure also removes one of the ways to recover. As the comment next to `setHeaderData` says, the cleared model has no column, so the grid has no title left to click. Typing in the filter still ends in `reload`, but the operator then has to alter a filter he was content with. If the first read in the constructor fails, the dialog opens blank and does not suggest that typing would help.

Take a column that holds 红 and 蓝. With an empty filter the grid shows two rows today, and with the filter 绿 it shows none. If the table cannot be read, it also shows none. With the new lines, the first case reads "共 2 项" under the grid, the second "没有符合过滤条件的值", and the third "读取失败，请重试" with a 重试 button beside it. The same column without any values and without a filter reads "没有可选的值".

I put this in a line under the grid and not in a message box. `reload` runs on every change of the filter text, so a box would interrupt the operator at each keystroke while the database is unreachable. It would also open from the constructor, before the dialog itself is on the screen. A line of text is simply replaced by the next result and needs no answer.

The line gives the reason in the operator's words only. `Outcome` separates the operator's message from the driver's text and says that the latter never goes to the screen, and I follow that here. The filter text is left out of the message as well. A long filter would stretch the line, and the operator can already read it in the field above.

The count needs some care, because `QSqlQueryModel` may load a large result in batches and `rowCount` gives only the rows loaded so far. Writing "共 256 项" when 300 values exist would be a new false statement. I therefore ask `canFetchMore`: while it answers true, the line reads "已载入 256 项，向下滚动可能还有更多", and once the model has reached the end it reads "共 300 项". A server driver that reports the size of its result probably gives the final count at once.

The word 可能 is deliberate. If the result ends exactly where a batch ends, the model still answers true to `canFetchMore`, although no row is left. The next fetch then inserts nothing, and so there is no signal that would correct the line. "May be more" is true in that case too, whereas a firm promise of more values would not be.

Loading continues outside `reload`, when the operator scrolls or when `values()` fetches the rest, so updating the line only at the end of `reload` would leave it stale. I connect the model's `rowsInserted` signal to the same update. That signal does not fire while `setQuery` is still at work, since the model is then being reset. This is harmless, because `reload` sets the line itself when it finishes.

An exact count from a second statement, a `select count(*)` around the distinct one, is the obvious alternative. I decide against it because it would run the costly distinct twice for each keystroke, and the second statement could fail on its own. Fetching all batches up front would also give the exact number, but it would give up the benefit of loading a long list gradually.

The failure has to be passed on by `reload` itself. After `clear()` the model holds neither rows nor an error, so it looks like a result with no rows. For this reason `stateOf` covers only statements that ran, and `reload` uses `ok` to choose between its answer and `ListState::Failed`. The label and the button are looked up by object name in `showState`, since the class keeps no pointer to them and this work does not need to touch its declaration.

The 重试 button calls `reload`, which composes the statement from the current filter text and sort state, so nothing the operator has set is lost. Afterwards the focus goes to the filter, because the button he just pressed disappears when the read succeeds. I leave its `autoDefault` on, unlike that of 取消. With the focus on 重试, Enter should retry and not trigger 选择, which has nothing to choose from at that moment.

For callers, nothing changes in what they get. The tests compare `values()` after filtering and sorting, including empty lists, and the new functions only read the model. The first row is still selected after a reload, before the line is updated. The visible differences are the line itself, the button after a failure, and a grid that is slightly shorter to make room for them.

A test should find `lblState` and check its text for two values, for a filter without a match and for an empty table. For the failure, it can open the dialog on a table that does not exist, expect the failure text and check that `btnRetry` is not hidden, then create the table, click the button and expect the values. It should ask `isHidden()` rather than `isVisible()`, since a child of a dialog that was never shown is not visible in either case. A result longer than one batch should first read as partly loaded and then, after `values()`, give the full count.

@@ -4,6 +4,9 @@
  * which composes the statement anew from the filter text and the sort state and runs it on the
  * session's database. Choosing stores the value and accepts the dialog; the caller then reads
  * hasValue and value.
+ *
+ * A line under the grid says what the grid holds: the whole result, the part loaded so far, nothing,
+ * or nothing because the statement failed. After a failure a button beside it runs reload again.
  */
 #include "valuelistdlg.h"
 #include "session.h"
@@ -18,6 +21,58 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the grid tells the operator. The last three all leave the grid empty, so the
+// grid alone cannot tell them apart.
+enum class ListState {
+    Complete,       // every value of the result is loaded
+    Partial,        // the model has not reached the end of the result yet
+    NothingToList,  // no value, although the filter is empty
+    NothingMatches, // no value that contains the filter text
+    Failed          // the statement did not run
+};
+
+// The state after a statement that ran. A failure is known to reload only, since a cleared model
+// looks like one whose result has no rows.
+ListState stateOf(const QSqlQueryModel &model, bool filtered)
+{
+    if (model.rowCount() == 0)
+        return filtered ? ListState::NothingMatches : ListState::NothingToList;
+    return model.canFetchMore() ? ListState::Partial : ListState::Complete;
+}
+
+QString stateText(ListState state, int rows)
+{
+    switch (state) {
+    case ListState::Complete:
+        return QStringLiteral("共 %1 项").arg(rows);
+    case ListState::Partial:
+        // Only "may": when the result ends exactly with a batch, the model notices the end at the
+        // next fetch, which then inserts no row.
+        return QStringLiteral("已载入 %1 项，向下滚动可能还有更多").arg(rows);
+    case ListState::NothingToList:
+        return QStringLiteral("没有可选的值");
+    case ListState::NothingMatches:
+        return QStringLiteral("没有符合过滤条件的值");
+    case ListState::Failed:
+        return QStringLiteral("读取失败，请重试");
+    }
+    return QString();
+}
+
+// Writes the line and offers the retry button after a failure only. Both widgets are found by the
+// names the constructor gives them.
+void showState(const QDialog &dialog, ListState state, int rows)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblState")))
+        label->setText(stateText(state, rows));
+    if (auto *retry = dialog.findChild<QPushButton *>(QStringLiteral("btnRetry")))
+        retry->setVisible(state == ListState::Failed);
+}
+
+} // namespace
 
 // Tables, expression and join condition become part of the SQL text as they are, so they must be
 // the program's own names; only the filter text is bound. The join is trimmed so that one made of
@@ -43,6 +98,14 @@
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->horizontalHeader()->setSectionsClickable(true);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setWordWrap(true);
+    // Stays an auto-default button, so that Enter retries while it has the focus; 选择 would only
+    // close the dialog over the empty list.
+    auto *retry = new QPushButton(QStringLiteral("重试"), this);
+    retry->setObjectName(QStringLiteral("btnRetry"));
+    retry->hide();
     auto *choose = new QPushButton(QStringLiteral("选择"), this);
     choose->setObjectName(QStringLiteral("btnChoose"));
     choose->setDefault(true);
@@ -61,6 +124,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(retry);
+    layout->addLayout(stateRow);
     layout->addLayout(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &Tfrmvaluelist::setFilter);
@@ -69,7 +136,17 @@
     connect(choose, &QPushButton::clicked, this, &Tfrmvaluelist::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Last, because reload uses the filter, the model and the view.
+    // Further batches arrive outside reload, by scrolling or through values, and change the count.
+    connect(m_model, &QSqlQueryModel::rowsInserted, this, [this] {
+        showState(*this, stateOf(*m_model, !m_filter->text().isEmpty()), m_model->rowCount());
+    });
+    // The button hides once the statement runs, so the focus goes back to the filter.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        reload();
+        m_filter->setFocus();
+    });
+
+    // Last, because reload uses the filter, the model, the view and the state line.
     reload();
 }
 
@@ -120,7 +197,7 @@
     if (ok)
         m_model->setQuery(std::move(query));
     else
-        m_model->clear();
+        m_model->clear(); // keeps no error either, so the state line below goes by ok
     // Set after the query, since the model accepts a title only for a column it has; after clear
     // there is none and the call does nothing.
     m_model->setHeaderData(0, Qt::Horizontal, m_displayName);
@@ -131,6 +208,8 @@
     // New results drop the old selection; selecting the first row lets Enter choose it at once.
     if (m_model->rowCount() > 0)
         m_view->selectRow(0);
+    // An empty grid has several causes; the line under it names the one at hand.
+    showState(*this, ok ? stateOf(*m_model, !filter.isEmpty()) : ListState::Failed, m_model->rowCount());
 }
 
 QStringList Tfrmvaluelist::values() const
